How long a call waits for a database that another process holds locked is fixed at twenty seconds unless the program itself sets another limit. Someone running a long batch beside other programs, or a script that wants a quick failure, cannot change that from outside. Let the environment variable OT_DATABASE_WAIT set the starting limit as a whole number with a unit, such as 1500ms, 90s or 10m, up to one day. A limit set by the program still wins. A wait should stop at its limit, and a busy error should state the limit and mention an unusable setting.

The wait for another process's lock is decided in SysDb::Wait, the busy handler. It measures the time since the wait began and returns 0, which makes SQLite give up, once that time reaches g_waitLimitMs. That variable starts at kDefaultWaitLimit, which is 20000 milliseconds, and only SetDatabaseWaitLimit changes it. A user who starts an existing program therefore has no influence on the limit, although the right value depends on what else runs against the same database, and the user knows that better than the program does.

The two needs pull in opposite directions. A batch that writes for a minute makes every other writer fail after twenty seconds, although patience would have been enough. A script that only probes the database would rather hear at once that it is busy. No single constant serves both, so changing 20000 to another number is no answer, and the limit has to be selectable from outside the program.

An environment variable suits this file. The fault hook just below the wait constants already takes its count from std::getenv, and the machine root itself is named by OT_SYSROOT. A setting stored in the database would be circular, because reading it can itself meet the lock in question. I name the variable OT_DATABASE_WAIT, after what it controls.

The value carries its unit: ms, s or m. A bare 90 could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand, so I refuse a number without a unit. That includes a bare 0; a caller who wants no waiting writes 0s. ParseWaitLimit reads the digits with std::from_chars into an unsigned integer, which rejects a sign and leading white space, and then compares the whole remainder with the unit names. Because the comparison is exact, m and ms cannot be confused, and 1.5s fails since its remainder is .5s.

I keep the limit bounded. The declarations promise that a call waits a bounded time before it fails, so a value meaning "forever" would break that promise. The longest limit I accept is 1440 minutes, which is one day. The check divides that maximum by the unit's length and compares the count with the quotient before anything is multiplied, so a huge count cannot overflow. For minutes the quotient is 1440, hence 1440m is accepted and 1441m is not.

A text that cannot be used leaves the default of 20000 milliseconds in force. Throwing would be worse, since a typing error in a tuning variable would then stop every call that touches the registry. Silence would be bad as well, because someone who writes 5min would believe that five minutes apply. So the complaint appears where the limit matters, which is the message of the busy error. An empty variable counts as unset and brings no complaint, as shell users usually expect.

The order of precedence needs care. SetDatabaseWaitLimit is called by the tests with 1500 milliseconds, and such an explicit call must win over the environment. If g_waitLimitMs were a namespace-scope variable initialised from the environment, its initialisation could run after a call made during another file's static initialisation and overwrite that call's value. I therefore replace it with WaitLimitMs(), which holds the atomic as a function-local static. The environment is read once, at the first use, and any later or first store by SetDatabaseWaitLimit lands on top of it.

One consequence is that changing the variable inside a running process after that first use does not move the limit. The fault hook treats its own variable the same way, and a limit that changed in the middle of a wait would be hard to reason about. A program that wants to change the limit while it runs already has SetDatabaseWaitLimit.

Short limits expose a small flaw in the handler. The pauses are 1, 2, 4, 8, 16 and then 25 milliseconds, and the limit is tested only before a pause. Counting just the pauses, a limit of 10ms passes the test at 7 milliseconds, sleeps for 8 and gives up at 15. Against twenty seconds that does not matter, but now that a user can ask for ten milliseconds it does. I cap each pause at what remains, so the fourth pause lasts 3 milliseconds and the wait ends at about 10. SQLite still gets one more attempt after that shortened pause.

The rest of the handler keeps its behaviour. The limit is loaded once per call, so the test and the cap use the same value even if another thread stores a new one in between. The remaining time is always positive at the cap, because the handler has already returned when the limit is reached. The notice still comes after one second and only once per wait, so a limit below one second normally ends the wait without a notice, as it does today.

The message matters because a selectable limit raises the question of which limit applied. At present a busy step gives "step: database is locked", whatever the limit was. With OT_DATABASE_WAIT set to 90s the present code ignores the variable and fails after 20 seconds with that text. Afterwards the wait lasts 90 seconds, and the message ends with "(wait limit 90000 ms)". With 5min the limit stays 20000 milliseconds, and the message gives that figure and says that OT_DATABASE_WAIT is ignored.

I word the addition as the limit and not as the time waited. SQLite can answer busy without calling the handler at all, for example when waiting could only end in a deadlock, and a sentence claiming that twenty seconds were spent would then be false. BusyNote masks the code with 0xff, as ThrowFor does, so the extended busy codes get the addition too. Every other error keeps its text.

There are two sources of such messages, SysDb::Fail and SysDb::Exec, and both call BusyNote. Putting it into ThrowFor looks simpler, but the SysDb constructor catches a DbError from Initialize and passes its text through ThrowFor again, so the addition would appear twice. The error code itself does not change, so Win32Code still reports ERROR_BUSY for a busy database. Code that compares the full message text would notice the longer text, though I would expect callers to use the code.

Tests need a fresh process for each value, because the environment is read once. With a second connection holding the write lock, 0s should fail promptly, 300ms should fail no earlier than 300 milliseconds, and both messages should state their limits. A value such as 1441m or 5min should leave 20000 in the message along with the remark about the variable; calling SetDatabaseWaitLimit would shorten that case but also replace the figure. A last case should set the variable and then call SetDatabaseWaitLimit, expecting the call to win.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "pal/base/hostfile.h"
@@ -31,11 +33,78 @@
 namespace {
 
 // A writer waits this long for another process's transaction before giving
-// up; the notice is given once a wait has lasted a second.
+// up, unless the environment or the program names another limit; the notice
+// is given once a wait has lasted a second.
 constexpr std::chrono::milliseconds kDefaultWaitLimit{20000};
 constexpr std::chrono::milliseconds kWaitNoticeAfter{1000};
 
-std::atomic<std::chrono::milliseconds::rep> g_waitLimitMs{kDefaultWaitLimit.count()};
+// The variable that names the limit a process starts with: a whole number
+// and its unit, "ms", "s" or "m" ("1500ms", "90s", "10m"). "0s" gives up at
+// the first busy lock. A wait stays bounded: no limit above a day is taken.
+constexpr const char* kWaitLimitVariable = "OT_DATABASE_WAIT";
+constexpr std::chrono::milliseconds kLongestWaitLimit{std::chrono::minutes(1440)};
+
+struct WaitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// The limit that a text names; nothing when it names none (a sign, a
+// fraction, a missing or unknown unit, more than the longest limit).
+std::optional<std::chrono::milliseconds> ParseWaitLimit(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unitName(rest, static_cast<size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unitName != unit.name) continue;
+    // Compared before it is multiplied: a huge count cannot overflow.
+    if (count > static_cast<uint64_t>(kLongestWaitLimit / unit.length)) return std::nullopt;
+    return static_cast<std::chrono::milliseconds::rep>(count) * unit.length;
+  }
+  return std::nullopt;
+}
+
+// What the variable holds; null when it is unset or empty.
+const char* WaitLimitText() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A text that names no limit leaves the default (BusyNote tells of it).
+std::chrono::milliseconds StartingWaitLimit() {
+  const char* text = WaitLimitText();
+  return text != nullptr ? ParseWaitLimit(text).value_or(kDefaultWaitLimit) : kDefaultWaitLimit;
+}
+
+// The limit in force, in milliseconds. The environment is read once, at the
+// first use, so that a limit the program sets always replaces it.
+std::atomic<std::chrono::milliseconds::rep>& WaitLimitMs() {
+  static std::atomic<std::chrono::milliseconds::rep> limit{StartingWaitLimit().count()};
+  return limit;
+}
+
+// What the message of a busy error ends with: the limit in force, and
+// whether the variable holds a text that names none. Empty for other errors.
+std::string BusyNote(int code) {
+  if ((code & 0xff) != SQLITE_BUSY) return {};
+  std::string note = " (wait limit " + std::to_string(WaitLimitMs().load()) + " ms";
+  const char* text = WaitLimitText();
+  if (text != nullptr && !ParseWaitLimit(text)) {
+    note += "; ";
+    note += kWaitLimitVariable;
+    note += " ignored: not a time such as 90s, at most 1440m";
+  }
+  return note + ")";
+}
+
 std::atomic<DatabaseWaitNotice> g_waitNotice{nullptr};
 
 // The fault hook (see kKillAfterCommitsVariable), after a commit that moved
@@ -304,12 +373,15 @@
     db->m_waitNoticed = false;
   }
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - db->m_waitStart);
-  if (waited.count() >= g_waitLimitMs.load()) return 0;
+  const std::chrono::milliseconds limit{WaitLimitMs().load()};
+  if (waited >= limit) return 0;
   if (waited >= kWaitNoticeAfter && !db->m_waitNoticed) {
     db->m_waitNoticed = true;
     if (const DatabaseWaitNotice notice = g_waitNotice.load()) notice(db->m_path);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << std::min(count, 5), 25)));
+  // No pause runs past the limit, which may be only a few milliseconds.
+  const std::chrono::milliseconds pause{std::min(1 << std::min(count, 5), 25)};
+  std::this_thread::sleep_for(std::min(pause, limit - waited));
   return 1;
 }
 
@@ -492,7 +564,7 @@
   return root + "/" + kDatabaseFolder + "/" + kDatabaseFile;
 }
 
-void SetDatabaseWaitLimit(std::chrono::milliseconds limit) { g_waitLimitMs = limit.count(); }
+void SetDatabaseWaitLimit(std::chrono::milliseconds limit) { WaitLimitMs() = limit.count(); }
 
 std::string MachineDatabasePath() { return SysDb::PathOf(MachineRoot()); }
 
@@ -508,13 +580,14 @@
   const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     std::string what = message ? message : sqlite3_errstr(rc);
+    what += BusyNote(rc);
     sqlite3_free(message);
     ThrowFor(m_path, rc, what);
   }
 }
 
 void SysDb::Fail(int code, const char* what) const {
-  ThrowFor(m_path, code, std::string(what) + ": " + sqlite3_errmsg(m_db));
+  ThrowFor(m_path, code, std::string(what) + ": " + sqlite3_errmsg(m_db) + BusyNote(code));
 }
 
 int64_t SysDb::LastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
